The UTF-8 tests never exercise Utf8SequenceLength, so a wrong length or a missed ill-formed sequence could go unnoticed there. Cover it for characters of one to four bytes, ill-formed bytes and the end of the text, and check that it agrees with the expected validity of the existing table inputs.

The loop over the table compares RepairUtf8 with the expected text and confirms that the repaired text validates, but it never asks how long the sequence at a given position is. The header promises that Utf8SequenceLength returns 1 to 4 for a well-formed sequence, and 0 when the bytes are ill-formed or the position is at the end. Code that steps through text one character at a time would probably depend on both halves of that promise, so I want tests that hold it directly.

The table already gives an input and its expected validity, so I reuse it instead of adding a length column. Starting at position 0, I advance by each returned length until the function returns 0. The final position equals the size of the input exactly when the input is valid. For "a\xC3", the present loop only looks at the overall validity and the repaired text. With the walk, position 0 gives 1 and position 1 gives 0, so it stops at 1 while the size is 2, which matches an expected validity of false. For "plain", the walk makes five steps of one byte, stops at 5 and matches true.

The walk alone is not enough, because two wrong lengths could still add up to the right total. A separate test therefore pins exact values on one 11-byte string that holds a character of each length followed by a stray continuation byte. The characters start at 0, 1, 3 and 6 and give 1, 2, 3 and 4. Position 2 falls inside the two-byte character and gives 0, as does the stray byte at 10.

Position 11 is the end of that string and must give 0, which is also what ends the walk on valid input. I add an embedded NUL, which counts as a well-formed single byte, and a three-byte lead whose third byte is 'x', which must give 0. I leave positions past the end alone, because the header only speaks of a position at the end.

@@ -45,6 +45,11 @@
         EXPECT_EQ(rep, c.repaired) << testing::PrintToString(c.in);
         // Whatever the input, the repaired text must itself validate.
         EXPECT_TRUE(IsValidUtf8(rep));
+        // Stepping by sequence lengths reaches the end exactly when the input is valid.
+        size_t pos = 0;
+        while (const size_t length = Utf8SequenceLength(c.in, pos))
+            pos += length;
+        EXPECT_EQ(pos == c.in.size(), c.valid) << testing::PrintToString(c.in);
     }
 }
 
@@ -64,6 +69,22 @@
     EXPECT_EQ(Utf8TruncateLength("\xE2\x82\xAC", 2), 0u);
     // Each byte above 0x7F becomes two bytes.
     EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(Utf8, SequenceLengthAtPosition)
+{
+    // One character of each length, from one byte to four, then a stray continuation byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u) << "inside a character";
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(Utf8SequenceLength(text, 10), 0u) << "stray continuation";
+    EXPECT_EQ(Utf8SequenceLength(text, text.size()), 0u) << "at the end";
+    // An embedded NUL is one well-formed byte; a cut sequence has no length.
+    EXPECT_EQ(Utf8SequenceLength(std::string(1, '\0'), 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82x", 0), 0u);
 }
 
 TEST(PrivateTempFolder, IsOursAndPrivate)
